The pixel-art sprite tests render whole rotation sheets but only compare one sheet with another, always on a single thread. A sheet that holds the wrong pixels, cuts a turn off, or leaves stray pixels between its cells would pass as long as it did so twice. The rectangle a pixel-art turn reports for laying out cells is not held against the drawn pixels either. Please cover these for every sprite in the table, including the quarter turns, and require the same bytes when several threads turn the frames. No existing check should be lost.

The present sheet test, GivesTheSameBytesOnEveryRun, loads the sprite a second time, renders a sheet from each of the two sprites and compares the raw bytes. That proves the output is repeatable. It says nothing about whether the output is right, because both sides of the comparison come from RenderRotationSheet.

A concrete fault shows the gap. Suppose the renderer cut every cell one column too far to the right. The first sheet and the second would then carry the same shift, their byte arrays would be equal, and the present EXPECT_EQ would pass. The same holds for a turn that loses its last row, or for leftover pixels in the padding, provided the fault is deterministic.

The inputs of that test are narrow as well. It builds its turns from kSlantedAngles alone, which is nine angles, and it passes no SheetOptions, so the padding is 0 and the frames are turned by one job. Nine frames fill a grid of three by three, so no place in the sheet is left unused. The quarter turns in kQuarterTurns never reach a sheet there.

The threads matter more for pixel art than for a plain turn. A TurnableSprite holds its pixel-art data behind a shared pointer, and all the jobs read the same sprite. The options promise the same pixels for any number of jobs, and a race in that shared data would be the most likely way to break the promise. A test that only runs with the default of one job has no chance of noticing it.

The third gap is TurnedBounds. For a pixel-art sprite it is documented to cover the pixels of the plain turn as well as its own, so that a sheet's cells match a plain export's unless the pixel-art turn reaches further. That is a rule specific to pixel art, so it belongs with these tests, and it can be stated exactly: the result equals the union of the two drawn areas. A check for mere containment would accept a rectangle that is far too large, and every cell would grow with it.

I want the expected rectangle to come from the test's own pixel scan and not from DrawnBounds, because TurnedBounds is described in terms of DrawnBounds and probably calls it. BoundsOf already turns a mask into a rectangle, so I only need a mask of the drawn pixels. The loop at the end of TouchedMask builds just such a mask, with the absent colour in the role of the key.

So I move that loop into a free function, DrawnMask, which takes an image and a key, and TouchedMask calls it with the plain frame and the masked absent colour. The size, the Format_Mono format and the comparison stay as they are, so the tests that rely on TouchedMask get the same mask as before. The alternative is a second copy of the loop, which would be one more place to get wrong.

For the sheet itself I compare each cell with the turn drawn directly by the sprite. ExpectedCell cuts a square of layout.cell pixels at layout.cellOrigin from the turning square, makes each drawn pixel opaque and sets each key pixel to 0. With the black key, a ring pixel of qRgb(224, 112, 32) becomes 0xFFE07020 and a background pixel becomes 0. With the magenta key, a black pixel becomes 0xFF000000, which is drawn and must not be mistaken for transparency.

I take the cell's size and origin from the layout the sheet returns, and do not compute a layout of my own. A recomputed one would repeat the rendering code's steps inside the test. The risk in trusting the returned layout is that a cell that is too small, or badly placed, would still match its own cut. A count closes that hole: the non-zero pixels of the whole sheet must equal the sum of the drawn pixels of all the full turning squares. If a turn were cut off, the sheet would hold fewer pixels than that sum.

The same count also catches the opposite fault. Once every cell matches its turn, any extra non-zero pixel must lie in the padding or in an unused place. To make that meaningful I use a padding of 2 and all thirteen angles. Rows hold the rounded-up square root of the frame count, so thirteen frames take four columns and four rows, and three places stay empty. For a cell of 10 pixels, frame 5 sits in the second column of the second row, at x = 14 and y = 14.

Both sheet tests and the bounds test need those thirteen turns, so a small function, SheetTurns, lists the slanted angles followed by the quarters. It has to stand after the two arrays it reads. The degrees and the radians of each turn come from the same Radians call the present test makes, so a frame drawn directly at turn.degrees and the sheet's frame at turn.radians are the same turn, and exact equality is a fair demand.

The repeatability test keeps its purpose and gains width. The first sheet still comes from the fixture's sprite with default options. The sprite loaded again then renders with 1, 2 and 16 jobs, and each result must match the first one byte for byte. One job is the comparison made today, two is the smallest number that shares the sprite between threads, and sixteen is more than the thirteen turns, so some threads may have nothing to do. I also compare the image sizes, since two pictures of different shape can have equally many bytes.

I leave the eachFrame callback and the power-of-two option out. They treat plain and pixel-art sprites probably alike, so they are the business of whichever tests cover the sheet renderer in general. Here I stay with what depends on the turn: its bounds, its pixels in the cells and its behaviour under several threads.

All of this runs through the parameterised fixture, so it applies to each sprite case, including the strips one pixel wide, where losing a single column would matter most. Failures name the angle or the number of threads. The cost is thirteen direct turns per case in each of the two new tests, plus a few more sheets, which should be modest for sprites of this size. The default sprite is probably the slowest case, and its running time is still worth checking.

@@ -1,7 +1,7 @@
 // Pixel-art turns of a table of sprites at a table of angles, loaded from real files as an export
 // loads them: their colours, the exact quarter turns, what stays transparent, the drawn area, the
-// single-pixel details, and the same bytes on every run. Also draws the comparison picture of the
-// documentation when asked to.
+// single-pixel details, the bounds of a turn, the cells of a sheet, and the same bytes on every run
+// with any number of threads. Also draws the comparison picture of the documentation when asked to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include "canvas/canvas_engine.h"
 #include "canvas/pixel_bits.h"
 #include "sheet/rotation_sheet.h"
+#include "sheet/sheet_layout.h"
 #include "sheet/turnable_sprite.h"
 #include "tests/sheet/sheet_sprites.h"
 
@@ -119,6 +120,32 @@
     }
   }
   return bounds;
+}
+
+// Index 1 for each pixel of another colour than `key`, 0 for the rest.
+QImage DrawnMask(const QImage& image, QRgb key) {
+  QImage mask(image.size(), QImage::Format_Mono);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, (image.pixel(x, y) & kColourBits) != key);
+  }
+  return mask;
+}
+
+// What a sheet of that layout should hold for the turning square `frame`: the part at the cell's
+// place, its drawn pixels opaque and all others 0.
+QImage ExpectedCell(const QImage& frame, const SheetLayout& layout, QRgb key) {
+  QImage cell(layout.cell, layout.cell, QImage::Format_ARGB32);
+  for (int y = 0; y < layout.cell; ++y) {
+    for (int x = 0; x < layout.cell; ++x) {
+      const QRgb colour = frame.pixel(layout.cellOrigin + QPoint(x, y)) & kColourBits;
+      cell.setPixel(x, y, colour == key ? 0 : colour | kOpaque);
+    }
+  }
+  return cell;
+}
+
+QByteArray BytesOf(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 class PixelArtTurnTest : public testing::TestWithParam<SpriteCase> {
@@ -152,14 +179,7 @@
   QImage TouchedMask(long double degrees) const {
     COLORREF absent = 0x123457;
     while (colours_.contains(ToQRgb(absent) & kColourBits)) ++absent;
-    const QImage frame = Frame(*plain_, degrees, absent);
-    QImage mask(frame.size(), QImage::Format_Mono);
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        mask.setPixel(x, y, (frame.pixel(x, y) & kColourBits) != (ToQRgb(absent) & kColourBits));
-      }
-    }
-    return mask;
+    return DrawnMask(Frame(*plain_, degrees, absent), ToQRgb(absent) & kColourBits);
   }
 
   QTemporaryDir folder_;
@@ -173,6 +193,14 @@
 
 const long double kSlantedAngles[] = {7.5L, 22.5L, 30, 45, 67.5L, 100, 135, 200, 315};
 const long double kQuarterTurns[] = {0, 90, 180, 270};
+
+// The turns of a sheet of all these angles: the slanted ones, then the quarters.
+std::vector<FrameTurn> SheetTurns() {
+  std::vector<FrameTurn> turns;
+  for (const long double degrees : kSlantedAngles) turns.push_back({degrees, Radians(degrees)});
+  for (const long double degrees : kQuarterTurns) turns.push_back({degrees, Radians(degrees)});
+  return turns;
+}
 
 TEST_P(PixelArtTurnTest, UsesOnlyTheZoomedSpritesColours) {
   for (const long double degrees : kSlantedAngles) {
@@ -248,17 +276,60 @@
   }
 }
 
+// The bounds of a turn hold its own drawn pixels and those of the plain turn, and not a row or
+// column more, so that a sheet's cells are a plain export's unless the turn reaches beyond them.
+TEST_P(PixelArtTurnTest, BoundsItsOwnPixelsAndThePlainTurns) {
+  const COLORREF key = GetParam().key;
+  for (const FrameTurn& turn : SheetTurns()) {
+    const QRect own = BoundsOf(DrawnMask(PixelArtFrame(turn.degrees), key_));
+    const QRect plain = BoundsOf(DrawnMask(Frame(*plain_, turn.degrees, key), key_));
+    QImage square(pixelArt_->Side(), pixelArt_->Side(), QImage::Format_RGB32);
+    EXPECT_EQ(pixelArt_->TurnedBounds(turn.radians, key, square), own | plain)
+        << static_cast<double>(turn.degrees) << " degrees";
+  }
+}
+
+// Each cell of a padded sheet holds its turn as the sprite alone draws it. As many pixels are drawn
+// in the whole sheet as in the turns: none is cut off, none lies in the padding or an unused cell.
+TEST_P(PixelArtTurnTest, FillsTheCellsOfASheetWithItsTurns) {
+  const std::vector<FrameTurn> turns = SheetTurns();
+  SheetOptions options;
+  options.padding = 2;
+  QString problem;
+  const std::optional<RotationSheet> sheet = RenderRotationSheet(*pixelArt_, turns, GetParam().key, problem, options);
+  ASSERT_TRUE(sheet) << problem.toStdString();
+  ASSERT_EQ(sheet->layout.frames, static_cast<int>(turns.size()));
+  int drawnInTurns = 0;
+  for (int k = 0; k < sheet->layout.frames; ++k) {
+    const QImage frame = PixelArtFrame(turns[k].degrees);
+    drawnInTurns += DrawnCount(frame, key_);
+    EXPECT_TRUE(sheet->image.copy(sheet->layout.FrameRect(k)) == ExpectedCell(frame, sheet->layout, key_))
+        << "the cell of " << static_cast<double>(turns[k].degrees) << " degrees";
+  }
+  int drawnInSheet = 0;
+  for (int y = 0; y < sheet->image.height(); ++y) {
+    for (int x = 0; x < sheet->image.width(); ++x) drawnInSheet += sheet->image.pixel(x, y) != 0;
+  }
+  EXPECT_EQ(drawnInSheet, drawnInTurns);
+}
+
+// The sprite loaded again gives the sheet of the first load, however many threads turn its frames;
+// the last number is more than there are turns.
 TEST_P(PixelArtTurnTest, GivesTheSameBytesOnEveryRun) {
-  std::vector<FrameTurn> turns;
-  for (const long double degrees : kSlantedAngles) turns.push_back({degrees, Radians(degrees)});
+  const std::vector<FrameTurn> turns = SheetTurns();
   QString problem;
   const std::optional<TurnableSprite> again = TurnableSprite::Load(path_, GetParam().zoom, problem, TurnStyle{true, GetParam().key});
   ASSERT_TRUE(again) << problem.toStdString();
   const std::optional<RotationSheet> first = RenderRotationSheet(*pixelArt_, turns, GetParam().key, problem);
-  const std::optional<RotationSheet> second = RenderRotationSheet(*again, turns, GetParam().key, problem);
-  ASSERT_TRUE(first && second) << problem.toStdString();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first->image.constBits()), first->image.sizeInBytes()),
-            QByteArray(reinterpret_cast<const char*>(second->image.constBits()), second->image.sizeInBytes()));
+  ASSERT_TRUE(first) << problem.toStdString();
+  for (const int jobs : {1, 2, 16}) {
+    SheetOptions options;
+    options.jobs = jobs;
+    const std::optional<RotationSheet> second = RenderRotationSheet(*again, turns, GetParam().key, problem, options);
+    ASSERT_TRUE(second) << problem.toStdString();
+    EXPECT_EQ(first->image.size(), second->image.size()) << jobs << " threads";
+    EXPECT_EQ(BytesOf(first->image), BytesOf(second->image)) << jobs << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
